The ghost car window test spells out the same steps several times. The autopilot drive to the level's end is written once for the headless recording and again for the watched run, with the same 3000 frame limit and the same stop condition. The build text "window-test" and the level number 0 are repeated wherever a run is configured or read back, and the window is stepped by near-identical loops. These copies have to agree for the comparison to mean anything. State each of them once, and keep what the test drives, checks and expects as it is.

The test depends on two runs of the same level being comparable. One is recorded without a window, the other is driven in a hidden window, and the panel's text is then checked against the two files that those runs leave behind. That only works if both runs use the same level, the same folder, the same build text and the same way of finishing the level. Today most of that agreement is kept by hand, through repeated literals and repeated code.

The clearest copy is the autopilot drive. `recordBestRun` adds a `WaypointAutopilot` to the car, makes it follow the points of the declared route without looping, and runs up to 3000 frames until `Custom::instance->wing` is set. The watched run does the same thing with the same limit and the same condition. The one real difference is how a frame is run: `engine.frame()` in the first case, and `app.stepOneFrame()` under an `ASSERT_TRUE` in the second.

If someone changes the limit or the stop condition in one place and forgets the other, the two runs stop being driven alike. The test might still pass, or it might fail far from the cause, when a file cannot be read or the label is missing. I want one function that owns the drive, and I want the two callers to supply only what differs between them.

A template taking a step callable fits this. `finishByAutopilot` receives the car and a `step` that runs one frame and returns whether to continue. The headless caller passes a lambda that calls `engine.frame()` and returns true, and the window caller passes one that returns `app.stepOneFrame()`. A template avoids wrapping the lambda in `std::function`, which would bring no benefit here.

I considered giving the helper an engine and letting it ask for `CarController::current()` itself. The recording does that today, but the watched run uses the `car` pointer it fetched after the intro. The current car is the one enabled last, so asking again later could in principle give another object. Passing the car keeps each caller on exactly the car it uses now. The engine for `declaredRoute` then comes from `car.engine()`, which is the engine that owns that car.

The second decision is where a failed step is reported. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would carry on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool is simpler. The helper stops at the first false result, and the `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

The fixed-length stretches get the same treatment through `stepWindow`. There are three of them: 330 frames for the intro, 190 frames for the scripted part and 20 frames after `wing` is set. Suppose the window closes on the 100th step of the intro. Under the present loop the assertion fails when `i` is 99 and the test returns. With `stepWindow(app, 330)` the function makes the same 100 calls and returns false, and the assertion in the test fails at the same moment.

The one visible difference is in the text of such a failure. It names `stepWindow(app, 330)` or `finishByAutopilot(...)` where it now names `app.stepOneFrame()`. I think that is slightly better, because the expression says which stretch of the run was cut short. None of the loops prints the frame index today, so no information is lost.

The drive behaves the same for ordinary inputs too. If the level sets `wing` during the 1200th frame, both the present loops and the shared one test the condition before the next frame and stop after 1200 frames. If `wing` is never set, both stop after 3000 frames without complaint. I keep that last case silent and have the helper return true, because its result means only that no step failed. The comment on it has to say so, or a reader could take true to mean that the level was completed.

That matters for the recording in particular. `recordBestRun` does not report running out of frames, and its caller finds out when the best run cannot be read. I keep the comment that explains this next to the call, since the decision belongs to that caller and not to the shared drive. The remark about the car being used without a check also still holds, because the call dereferences `CarController::current()` directly.

Reading the files is the other repeated piece. Both reads build a path from the folder and `RunArchive::stuntFile(0, ...)`, convert it to a string and pass "window-test", and the same text goes into `configure`. `readKeptRun(runs, best)` does this once. For the best run it still asks for the file that level 0 gives, "stunt-01-best.sdrp", and for the watched run it asks for "stunt-01-last.sdrp". The moment of each read stays put: the best run must be read before the second engine starts, because the new run may replace it on disk.

The build text and the level number become `kBuild` and `kLevel`. `kLevel` also feeds the "stuntLevels" preference, so the level that is loaded and the level whose files are read cannot drift apart. The existing comment in `startLevelOne` mentions the literal text and the `readFile` calls, so it has to be reworded to mention the build name and `readKeptRun`. I leave the "modes" value alone, as it appears once there and has nothing to agree with in the reading code.

I deliberately do not touch the scripted driver's four holds. They occur once, and the comment above them ties their total length to the 190 frames that follow, so the number 190 should stay readable right there. The same goes for destroying the scripted driver before the autopilot takes over: that order is needed in the watched run only, so it stays outside the shared drive.

No new case is needed, because the existing test already exercises each helper. The headless recording and the watched run both go through `finishByAutopilot`, both files go through `readKeptRun`, and the three stretches go through `stepWindow`. What has to hold afterwards is what is pinned down now: the best run is readable, the window survives every step, and the label's text equals `RunArchive::compare` applied to the two files.

@@ -24,17 +24,48 @@
 
 namespace {
 
+// The build name the archive is given for its files; reading them back passes the same one.
+constexpr const char* kBuild = "window-test";
+
+// Stunt level 1, counted from 0 as the preference and the archive's file names count it.
+constexpr int kLevel = 0;
+
 void startLevelOne(Engine& engine, const fs::path& runs) {
     // The recording and the watched run both start here, so they share the level, the folder and
-    // the text "window-test", which the readFile calls pass again. The archive and the preferences
-    // are set before the scene loads, so the level starts with them in place. Preferences in
-    // memory keep the player's own out of the test.
+    // the build name, which readKeptRun passes again. The archive and the preferences are set
+    // before the scene loads, so the level starts with them in place. Preferences in memory keep
+    // the player's own out of the test.
     engine.setPrefs(PreferenceStore::inMemory());
     content::registerScenes(engine);
-    engine.service<RunArchive>().configure(runs, "window-test");
+    engine.service<RunArchive>().configure(runs, kBuild);
     engine.prefs().setInt("modes", 1);
-    engine.prefs().setInt("stuntLevels", 0);
+    engine.prefs().setInt("stuntLevels", kLevel);
     engine.loadScene("TK_Gameplay");
+}
+
+// The level's run as the archive keeps it in the folder RUNS: the best one, or else the last one.
+sd::replay::ReadResult readKeptRun(const fs::path& runs, bool best) {
+    return sd::replay::readFile((runs / RunArchive::stuntFile(kLevel, best)).string(), kBuild);
+}
+
+// Puts an autopilot on CAR along the declared route and calls STEP, which runs one frame, until
+// the level sets wing or 3000 frames have passed. Returns false as soon as STEP does. True means
+// only that no step failed: running out of frames returns true as well.
+template <class Step>
+bool finishByAutopilot(CarController& car, Step step) {
+    auto& pilot = car.gameObject().addComponent<WaypointAutopilot>();
+    pilot.follow(WaypointRoute::declaredRoute(car.engine())->points(), false);
+    for (int i = 0; i < 3000 && !(Custom::instance && Custom::instance->wing); ++i)
+        if (!step()) return false;
+    return true;
+}
+
+// Steps the window FRAMES times. Returns false as soon as a step does, so that the ASSERT_TRUE
+// stays in the test's own body, where it ends the test.
+bool stepWindow(WindowApp& app, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (!app.stepOneFrame()) return false;
+    return true;
 }
 
 // Stunt level 1 driven by the autopilot, headless: the best run the ghost drives.
@@ -45,11 +76,12 @@
     startLevelOne(engine, runs);
     engine.runFrames(360);
     // The car is used without a check, so it must exist by the end of the 360 frames above.
-    auto& pilot = CarController::current()->gameObject().addComponent<WaypointAutopilot>();
-    pilot.follow(WaypointRoute::declaredRoute(engine)->points(), false);
-    // Stops as soon as the level sets wing, or after 3000 frames. Running out of frames is not
-    // reported here; the caller notices when the best run cannot be read.
-    for (int i = 0; i < 3000 && !(Custom::instance && Custom::instance->wing); ++i) engine.frame();
+    // Running out of frames is not reported here; the caller notices when the best run cannot be
+    // read.
+    finishByAutopilot(*CarController::current(), [&] {
+        engine.frame();
+        return true;
+    });
 }
 
 
@@ -61,17 +93,16 @@
     // outlasts everything that may use it.
     wtest::TempFolder runs("sd-ghost-window");
     recordBestRun(runs.path);
-    const fs::path bestFile = runs.path / RunArchive::stuntFile(0, true);
     // Read before the second run starts, so the comparison below still uses the earlier best even
     // if the new run takes its place on disk.
-    sd::replay::ReadResult best = sd::replay::readFile(bestFile.string(), "window-test");
+    sd::replay::ReadResult best = readKeptRun(runs.path, true);
     ASSERT_TRUE(best.replay) << best.error;
 
     Engine engine;
     startLevelOne(engine, runs.path);
     WindowOptions o = wtest::hiddenWindow();
     WindowApp app(engine, o);
-    for (int i = 0; i < 330; ++i) ASSERT_TRUE(app.stepOneFrame());  // the intro
+    ASSERT_TRUE(stepWindow(app, 330));  // the intro
     // The player starts a moment late and moves over to the right: the ghost pulls ahead beside.
     CarController* car = CarController::current();
     ASSERT_NE(car, nullptr);
@@ -83,7 +114,7 @@
     driver.hold({1, 0, 0.5f, false}, 0.9f);
     driver.hold({1, 0, -0.5f, false}, 0.9f);
     driver.hold({1, 0, 0, false}, 1.0f);
-    for (int i = 0; i < 190; ++i) ASSERT_TRUE(app.stepOneFrame());
+    ASSERT_TRUE(stepWindow(app, 190));
     GhostCar* ghost = engine.findObjectOfType<GhostCar>();
     ASSERT_NE(ghost, nullptr) << "the ghost drives the best run";
     gfx::Image img = app.capture();
@@ -103,16 +134,12 @@
     engine.destroy(driver);
     // The scripted driver is destroyed first, so the two do not both drive the car. The autopilot
     // takes over from wherever the script left it.
-    auto& pilot = car->gameObject().addComponent<WaypointAutopilot>();
-    pilot.follow(WaypointRoute::declaredRoute(engine)->points(), false);
-    for (int i = 0; i < 3000 && !(Custom::instance && Custom::instance->wing); ++i)
-        ASSERT_TRUE(app.stepOneFrame());
+    ASSERT_TRUE(finishByAutopilot(*car, [&] { return app.stepOneFrame(); }));
     // A few more frames after wing is set, before the panel's label is looked up.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(app.stepOneFrame());
+    ASSERT_TRUE(stepWindow(app, 20));
     GameObject* label = engine.find("Canvas/LevelComplete/BestRun");
     ASSERT_NE(label, nullptr);
-    sd::replay::ReadResult run =
-        sd::replay::readFile((runs.path / RunArchive::stuntFile(0, false)).string(), "window-test");
+    sd::replay::ReadResult run = readKeptRun(runs.path, false);
     ASSERT_TRUE(run.replay) << run.error;
     // The expected text is worked out again from the two saved runs, so the label is checked
     // against the files and not against fixed wording.
